The real time of day is computed in floating point and then cut to hundredths, so a reading that falls exactly on a hundredth can come out one hundredth too low. Which readings suffer depends on how wide the platform's `long double` is. Timing differences and rates are built from these readings, so the error carries into them.

Make the real clock's hundredths exact for the time the system clocks report, and the same on every platform. It must still start from the wall clock, advance with the monotonic clock and wrap at midnight. The interface must not change.

`RealTimeOfDay` takes the wall time of day once, adds the monotonic time elapsed since then, wraps the sum with `std::fmod` at 86,400 seconds, multiplies by 100 and truncates to a `long`. That design is sound, because a daylight-saving change or a stepped system clock cannot move the reading. The weak part is the arithmetic, which is done in `long double` seconds all the way to the final truncation.

Both clocks report whole seconds and whole nanoseconds, so the input is exact. `Seconds` and `WallTimeOfDay` give that up when they multiply `tv_nsec` by `1e-9L`, since most decimal fractions have no exact binary form. Each later addition and multiplication rounds again. The errors are tiny, but truncation is unforgiving: a product that lands a hair below a whole number loses an entire hundredth.

A concrete case shows it. Suppose the first reading happens at exactly 10:00:00 with the monotonic clock at 100 seconds, and the next when the monotonic clock shows 100.06 seconds. With the 64-bit significand of x86 extended precision, the sum 36,000.06 is stored slightly low. Multiplied by 100, it rounds to just under 3,600,006, and the cast yields 3,600,005. The reading is 10:00:00.05 instead of 10:00:00.06. Where `long double` is no wider than `double`, the same thing happens at 100.02 seconds, which reads as 10:00:00.01.

With nanosecond resolution a reading rarely falls exactly on a hundredth, so this is uncommon on a fine-grained clock. It becomes more likely when the clocks tick coarsely. Either way, the result should not depend on the width of a floating-point type when the inputs are integers.

I could add a small bias before truncating, or round to the nearest hundredth. A bias only moves the boundary and needs a value justified for each `long double` format. Rounding to nearest would change what a reading means, because 0.006 seconds would become one hundredth although that hundredth has not yet been reached. Counting in whole nanoseconds in `std::int64_t` removes the cause: integer division by 10,000,000 truncates exactly where it should, and the wrap becomes a plain integer remainder. `<cmath>` then gives way to `<cstdint>`.

For the same 10:00:00 start, the wall value is 36,000,000,000,000 nanoseconds and the monotonic value is 100,000,000,000, so the stored offset is 35,900,000,000,000. At 100.06 seconds the sum is 36,000,060,000,000, which divides to exactly 3,600,006 hundredths, or 10:00:00.06. Across midnight, a first reading at 23:59:59.99 followed by another 20 milliseconds later gives 86,400,010,000,000 nanoseconds. The remainder is 10,000,000, which reads as 0:00:00.01.

The two separate statics can become one, because only the difference between the wall time and the monotonic start matters. That offset may be negative when the machine has been up longer than the time since midnight. The sum cannot be negative, though: the static is initialised before the current monotonic value is read, and that clock does not go backwards, so the sum is at least the wall time at the first reading. The remainder therefore never sees a negative operand. Range is no concern either, since a signed 64-bit count of nanoseconds covers about 292 years. A leap second reported as `tm_sec` 60 just before midnight still wraps to zero, as it does with `std::fmod`.

The split into hours, minutes, seconds and hundredths fits best in its own helper that takes nanoseconds since midnight. `RealTimeOfDay` is then left with the offset and the wrap, and each step can be checked by reading it. The comment at the top gives the formula in seconds modulo 86,400, so it has to state the new unit and say why integers are used. The functions that other code calls keep their signatures, and `arith/interrupt.cpp` gets the same `TimeOfDay` from `ReadTimeOfDay` as before.

Testing the exact boundary is awkward, because the existing tests inject whole `TimeOfDay` values through `ScriptTime`, and those probably bypass the real-clock arithmetic altogether. A test of the real clock should pin down that each field stays in its range and that successive readings do not go backwards, apart from the wrap at midnight. The 100.06 second case is worth working through by hand in review, since reproducing it live would need control over both system clocks.

@@ -6,19 +6,25 @@
 // be stepped. So the time of day is read from the wall clock once, at the
 // first reading, and from then on advanced by the monotonic clock, wrapping at
 // midnight like the wall clock would:
-//     seconds = (wall time of day at first reading + monotonic elapsed) mod 86,400
+//     time = (wall time of day at first reading + monotonic elapsed) mod one day
 // The wrap at midnight is what the caller's day count expects.
+//
+// All of this is counted in whole nanoseconds, the unit of the system clocks.
+// The reading is cut, not rounded, to hundredths; in floating point a time
+// exactly on a hundredth could fall just below it and lose that hundredth.
 #include "platform/clock.h"
 
 #include <time.h>
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
 
-constexpr long double kSecondsPerDay = 86400.0L;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerHundredth = kNanosecondsPerSecond / 100;
+constexpr std::int64_t kNanosecondsPerDay = 86400 * kNanosecondsPerSecond;
 
 // Constant-initialised, so the clock works during static construction too.
 constinit bool scriptedClock = false;
@@ -26,38 +32,40 @@
 constinit std::size_t nextScriptTime = 0;
 constinit TimeOfDay lastScripted{0, 0, 0, 0};
 
-long double Seconds(const timespec& t) {
-    return static_cast<long double>(t.tv_sec) + static_cast<long double>(t.tv_nsec) * 1e-9L;
+std::int64_t MonotonicNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-long double WallTimeOfDay() {
+// Nanoseconds since local midnight by the wall clock.
+std::int64_t WallNanosecondsOfDay() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     time_t whole = now.tv_sec;
     localtime_r(&whole, &local);
-    return local.tm_hour * 3600.0L + local.tm_min * 60.0L + local.tm_sec +
-           static_cast<long double>(now.tv_nsec) * 1e-9L;
+    const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return seconds * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-TimeOfDay RealTimeOfDay() {
-    static const long double startOfDay = WallTimeOfDay();
-    static const long double startMonotonic = [] {
-        timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return Seconds(t);
-    }();
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    long double seconds = std::fmod(startOfDay + (Seconds(t) - startMonotonic), kSecondsPerDay);
-    auto hundredths = static_cast<long>(seconds * 100.0L);  // below 8,640,000
+// Splits a time since midnight, at least 0 and below kNanosecondsPerDay.
+TimeOfDay SplitNanoseconds(std::int64_t sinceMidnight) {
+    const std::int64_t hundredths = sinceMidnight / kNanosecondsPerHundredth;  // below 8,640,000
+    const std::int64_t whole = hundredths / 100;
     TimeOfDay result;
     result.hundredths = static_cast<int>(hundredths % 100);
-    long whole = hundredths / 100;
     result.seconds = static_cast<int>(whole % 60);
     result.minutes = static_cast<int>(whole / 60 % 60);
     result.hours = static_cast<int>(whole / 3600);
     return result;
+}
+
+TimeOfDay RealTimeOfDay() {
+    // From the monotonic clock to the time of day, fixed at the first reading.
+    // It may be negative, but its sum with any later monotonic reading is not.
+    static const std::int64_t offset = WallNanosecondsOfDay() - MonotonicNanoseconds();
+    return SplitNanoseconds((offset + MonotonicNanoseconds()) % kNanosecondsPerDay);
 }
 
 }  // namespace
